The PDF tests render only the strip around the caption back from the finished file. The legend sheet itself, which is the point of the document, is never looked at there. A sheet with swapped colour channels, mirrored, upside down or shifted on the paper could go unnoticed. Check the rendered sheet's place, orientation and colours on A4, Letter and surface-sized paper, in both the PDF and the printer's drawing. Keep the caption check at its present strictness, within one read-back suite for the page, and take the caption's position from the placed surface that holds it.

The fixture `CaptionInk` is the one place here where an exported page becomes pixels again. `PdfInk` encodes the sheet on A4, writes the file to the temp folder and renders `CaptionRegion()` through `test::PdfRenderedBack`. `PrintedInk` draws the same region with `DrawSheetPage`. Both reduce the result to a box of non-white pixels, and the test compares the two boxes side by side.

That region runs from 1.5 mm above the caption's top to 8 mm below it. The caption itself sits below the touch surface, so no pixel of the sheet image falls inside the region. The fixture therefore says nothing about the largest object on the page.

The sheet image can go wrong in ways that a reader of the document sees at once. Cairo's RGB24 pixels have to be repacked as RGB for the PDF, so red and blue can change places. PDF's y axis points up while cairo's points down, so the image can land upside down. The placement matrix can also shift it or give it the wrong size. In all of these cases the file stays well formed and the caption stays where it is.

A sheet of one colour cannot reveal most of this. `PlainSheet(72.0, 0x336699)` looks the same after a flip in either direction, and a white sheet also looks the same after a channel swap. I need an image whose four quadrants differ, so that each of these mistakes changes the colour at a known point.

I choose red, green, blue and yellow, written as 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF because `Colour` keeps red in the low byte. Exchanging red and blue turns the top-left quadrant from 0x0000FF into 0xFF0000. A left-right mirror puts 0x00FF00 there, and an upside-down image puts 0xFF0000 there. All channels are 0 or 255, so I can compare for equality without worrying about rounding in a renderer.

An alternative is to inflate the image stream from the PDF and compare its bytes with the surface. That would tie the test to the exact packing of the rows, and it would still miss a wrong placement matrix. Rendering the page checks what a reader sees and leaves the encoding free to change. The cost is that the new test needs `pdftoppm`, so it skips without poppler, just as the caption test does.

The expected place should come from the layout, not only from the other drawing. If I compared the PDF with `DrawSheetPage` alone, a mistake shared by both would pass. `PlacedSurface` gives `leftMm` and `topMm`, and the surface always measures 181 x 69 mm, so the expected box follows from `LayoutSheetPage`. I hold both the printed surface and the rendered PDF against that box, and then against the four colours.

`CaptionRegion` needs attention for the same reason. It reads `page_.captionLeftMm` and `page_.captionTopMm`, but `SheetPageLayout` holds the page size and a vector named `surfaces`, and the caption's coordinates belong to each `PlacedSurface`. The expression does not match that type. Taking `page_.surfaces.front()` is right here, because `LayoutSheetPage` places exactly one surface.

The two rendering functions already do nearly everything the sheet check needs, but they fix the region, the paper and the sheet. I split them into `Printed` and `FromPdf`, which take these as parameters and hand back pixels. `PrintedInk` and `PdfInk` remain as short caption-specific functions on top. Duplicating the encode, write and render steps in a second fixture would be worse. `PdfRenderedBack` cannot be copied, but returning it directly as a prvalue needs no copy in the C++ version this file uses.

The region for the sheet is the surface plus 2 mm on every side. Crop marks start 3 mm outside the corners and the caption starts 10 mm below, so on A4 and Letter this region holds the sheet and blank paper only. The blank margin is what makes the ink box meaningful, because a shifted or enlarged sheet moves at least one side of the box.

Surface-sized paper has no such margin. There the region would start at -2 mm, and a negative crop origin makes no sense for the renderer. Pixels past the page would also be a problem, since `test::At` gives 0 outside the surface, which counts as ink. `PixelBox` therefore intersects each box with the page. At 150 dpi the surface-sized page becomes 1068 by 407 whole pixels, and both the region and the expected box are exactly that. The ink box can then show only that the sheet reaches all four edges, while the colours still check orientation and channels.

On A4 the surface is centred across 297 mm, so its left edge is at 58 mm. In page pixels the sheet runs from 342 to 1411 and the region starts at 330, which makes the expected left and right sides 12 and 1081 inside the region. The sampling columns are then 279 and 813, well inside the left and right halves. With the present fixture none of these pixels is ever rendered, so a channel swap leaves the result unchanged. With the new test the first sample reads 0xFF0000 where 0x0000FF is expected, and the test fails.

I keep the tolerance of 2 pixels on each side, about a third of a millimetre at 150 dpi. Truncating millimetres to pixels and the different edge coverage of cairo and poppler can each account for about a pixel. The comparison moves into `ExpectSamePlace`, which also insists that neither box is empty, so the caption test loses no check: ink must still be present in both drawings, the darkest ink must still be black, and an empty caption must still leave no ink. Samples at quadrant centres need no tolerance, because they lie far from any boundary.

The fixture's name has to widen with its job, so `CaptionInk` becomes `PageReadBack` and the caption test says in its own name that it is about the caption. Anyone who selects these tests by a filter on the old suite name has to adjust it. The opening comment of the file also gains the sheet comparison, since it lists what is read back and how. Only the tests change, so the exported documents stay as they are.

@@ -4,7 +4,8 @@
  * objects, a cross-reference table and a trailer. EncodeSheetPdf places a cairo sheet image and a
  * caption image into a finished file. Each result is read back independently: the stream with
  * zlib's uncompress, and the file layout by walking its xref table. The caption's ink is compared
- * between a rendering of the PDF and what DrawSheetPage draws at the same resolution.
+ * between a rendering of the PDF and what DrawSheetPage draws at the same resolution, and a sheet
+ * of four colours is looked for in both where the page layout puts it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -213,6 +214,28 @@
     return sheet;
 }
 
+// The quadrants' colours: top-left, top-right, bottom-left, bottom-right. Red, green, blue and
+// yellow, so that exchanging red and blue, the sides or the rows changes what a quadrant shows.
+constexpr Colour kQuadrants[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// A sheet at dpi with one of kQuadrants in each quadrant.
+SurfacePtr QuadrantSheet(double dpi) {
+    SurfacePtr sheet = PlainSheet(dpi);
+    const int32_t midX = SurfacePixelsWide(dpi) / 2;
+    const int32_t midY = SurfacePixelsHigh(dpi) / 2;
+    cairo_t* cr = cairo_create(sheet.get());
+    for (int i = 0; i < 4; ++i) {
+        const Colour colour = kQuadrants[i];
+        cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0,
+                             BlueOf(colour) / 255.0);
+        // One pixel more than half covers an odd size; the next quadrant paints over any overlap.
+        cairo_rectangle(cr, (i % 2) * midX, (i / 2) * midY, midX + 1, midY + 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 TEST(SheetPdf, CrossReferenceTableFindsEveryObject) {
     const SurfacePtr sheet = PlainSheet(72.0, 0x336699);
     // A4 carries a caption and Surface paper does not. Both files must have a table that finds
@@ -251,21 +274,28 @@
     EXPECT_TRUE(pdf.Bytes().empty());
 }
 
-// The caption's ink on the page at dpi: from the PDF rendered back, and as the printer's drawing
+// A region of the page at dpi: from the PDF rendered back, and as the printer's drawing
 // (DrawSheetPage) puts it.
-class CaptionInk : public ::testing::Test {
+class PageReadBack : public ::testing::Test {
 protected:
     static constexpr double kDpi = 150.0;
 
-    // A pixel box at kDpi, about 5.9 pixels to the mm. It runs from 3 mm left of the caption to
-    // 180 mm right of its left edge, and from 1.5 mm above its top to 8 mm below it.
+    // A box in mm from the paper's top-left corner as pixels at kDpi, about 5.9 to the mm, cut at
+    // the page's edges.
+    static Rect PixelBox(const SheetPageLayout& page, double left, double top, double right,
+                         double bottom) {
+        const auto px = [](double mm) { return static_cast<int32_t>(mm * kDpi / 25.4); };
+        return Intersect({0, 0, px(page.pageWidthMm), px(page.pageHeightMm)},
+                         {px(left), px(top), px(right), px(bottom)});
+    }
+
+    // From 3 mm left of the caption to 180 mm right of its left edge, and from 1.5 mm above its
+    // top to 8 mm below it.
     Rect CaptionRegion() const {
-        const double pxPerMm = kDpi / 25.4;
-        return {static_cast<int32_t>((page_.captionLeftMm - 3) * pxPerMm),
-                // Below the crop marks, which end 2 mm above the caption.
-                static_cast<int32_t>((page_.captionTopMm - 1.5) * pxPerMm),
-                static_cast<int32_t>((page_.captionLeftMm + 180) * pxPerMm),
-                static_cast<int32_t>((page_.captionTopMm + 8) * pxPerMm)};
+        const PlacedSurface& placed = page_.surfaces.front();
+        // Below the crop marks, which end 2 mm above the caption.
+        return PixelBox(page_, placed.captionLeftMm - 3, placed.captionTopMm - 1.5,
+                        placed.captionLeftMm + 180, placed.captionTopMm + 8);
     }
 
     // The region's own pixels, from (0, 0).
@@ -273,10 +303,9 @@
         return {0, 0, static_cast<int32_t>(region.Width()), static_cast<int32_t>(region.Height())};
     }
 
-    // Draws the whole page on a white surface the size of the region and returns the box of
-    // non-white pixels.
-    Rect PrintedInk(const std::string& caption) {
-        const Rect region = CaptionRegion();
+    // The region as DrawSheetPage draws it, on a white surface of the region's size.
+    static SurfacePtr Printed(const SheetPageLayout& page, const Rect& region,
+                              cairo_surface_t* sheet, const std::string& caption) {
         SurfacePtr paper(
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, region.Width(), region.Height()));
         cairo_t* cr = cairo_create(paper.get());
@@ -286,24 +315,46 @@
         // scale, one user unit is one point at kDpi.
         cairo_translate(cr, -region.left, -region.top);
         cairo_scale(cr, kDpi / 72.0, kDpi / 72.0);
-        DrawSheetPage(cr, page_, sheet_.get(), caption);
+        DrawSheetPage(cr, page, sheet, caption);
         cairo_destroy(cr);
-        return test::InkBox(paper.get(), Whole(region), 0xFFFFFF);
-    }
-
-    // The ink box, and whether the darkest ink is black.
-    std::pair<Rect, bool> PdfInk(const std::string& caption) {
-        // Encodes A4 with this caption, writes the file to the temp folder and renders only the
-        // caption region back at kDpi.
-        const PdfEncoding pdf = EncodeSheetPdf(sheet_.get(), SheetPaper::A4, caption);
+        return paper;
+    }
+
+    // The region from the PDF: writes the file to the temp folder and renders only the region back
+    // at kDpi.
+    test::PdfRenderedBack FromPdf(SheetPaper paper, const Rect& region, cairo_surface_t* sheet,
+                                  const std::string& caption) {
+        const PdfEncoding pdf = EncodeSheetPdf(sheet, paper, caption);
         EXPECT_TRUE(pdf.Ok) << pdf.Reason;
-        const std::string path = folder_.File("caption.pdf");
+        const std::string path = folder_.File("page.pdf");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(pdf.Bytes().data()),
                    static_cast<std::streamsize>(pdf.Bytes().size()));
+        return test::PdfRenderedBack(path, test::RegionAtDpi(kDpi, region), folder_.File("page"));
+    }
+
+    // Both boxes hold something, and each side of one lies within 2 pixels of the other's, about a
+    // third of a mm at 150 dpi.
+    static void ExpectSamePlace(const Rect& ink, const Rect& expected) {
+        ASSERT_FALSE(expected.IsEmpty());
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_NEAR(ink.left, expected.left, 2);
+        EXPECT_NEAR(ink.top, expected.top, 2);
+        EXPECT_NEAR(ink.right, expected.right, 2);
+        EXPECT_NEAR(ink.bottom, expected.bottom, 2);
+    }
+
+    // The box of the drawn caption's non-white pixels.
+    Rect PrintedInk(const std::string& caption) {
         const Rect region = CaptionRegion();
-        const test::PdfRenderedBack back(path, test::RegionAtDpi(kDpi, region),
-                                         folder_.File("caption"));
+        const SurfacePtr printed = Printed(page_, region, sheet_.get(), caption);
+        return test::InkBox(printed.get(), Whole(region), 0xFFFFFF);
+    }
+
+    // The ink box, and whether the darkest ink is black.
+    std::pair<Rect, bool> PdfInk(const std::string& caption) {
+        const Rect region = CaptionRegion();
+        const test::PdfRenderedBack back = FromPdf(SheetPaper::A4, region, sheet_.get(), caption);
         if (back.Surface() == nullptr)
             return {Rect{}, false};
         bool black = false;
@@ -320,7 +371,7 @@
     SurfacePtr sheet_ = PlainSheet(kDpi);
 };
 
-TEST_F(CaptionInk, SitsWhereThePrintedCaptionDoesInAnyScript) {
+TEST_F(PageReadBack, CaptionSitsWhereThePrintedOneDoesInAnyScript) {
     // The comparison needs an external PDF renderer, so the test skips without one.
     if (!test::HavePoppler())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -333,19 +384,48 @@
         const std::string caption = SheetCaption(name, "2026-12-17");
         const Rect printed = PrintedInk(caption);
         const auto [ink, black] = PdfInk(caption);
-        ASSERT_FALSE(printed.IsEmpty());
-        ASSERT_FALSE(ink.IsEmpty());
         EXPECT_TRUE(black);
-        // Each side of the PDF caption's ink must lie within 2 pixels of the drawn one, about a
-        // third of a mm at 150 dpi.
-        EXPECT_NEAR(ink.left, printed.left, 2);
-        EXPECT_NEAR(ink.top, printed.top, 2);
-        EXPECT_NEAR(ink.right, printed.right, 2);
-        EXPECT_NEAR(ink.bottom, printed.bottom, 2);
+        ExpectSamePlace(ink, printed);
     }
     // An empty caption string puts no ink in the region.
     EXPECT_TRUE(PdfInk("").first.IsEmpty());
 }
 
+TEST_F(PageReadBack, SheetKeepsItsPlaceItsSidesAndItsColours) {
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const SurfacePtr sheet = QuadrantSheet(kDpi);
+    for (const SheetPaper paper : {SheetPaper::A4, SheetPaper::Letter, SheetPaper::Surface}) {
+        const SheetPageLayout page = LayoutSheetPage(paper);
+        SCOPED_TRACE(testing::Message() << page.pageWidthMm << " x " << page.pageHeightMm << " mm");
+        ASSERT_EQ(page.surfaces.size(), 1u);
+        const double left = page.surfaces.front().leftMm;
+        const double top = page.surfaces.front().topMm;
+        const double right = left + kSurfaceWidthMm;
+        const double bottom = top + kSurfaceHeightMm;
+        // With 2 mm of blank paper around the sheet, where the page has any: the crop marks start
+        // 3 mm outside it.
+        const Rect region = PixelBox(page, left - 2, top - 2, right + 2, bottom + 2);
+        const Rect placed = PixelBox(page, left, top, right, bottom);
+        const Rect expected{placed.left - region.left, placed.top - region.top,
+                            placed.right - region.left, placed.bottom - region.top};
+        const SurfacePtr printed = Printed(page, region, sheet.get(), "sheet.ckf");
+        const test::PdfRenderedBack back = FromPdf(paper, region, sheet.get(), "sheet.ckf");
+        ASSERT_NE(back.Surface(), nullptr);
+        for (cairo_surface_t* drawn : {printed.get(), back.Surface()}) {
+            SCOPED_TRACE(drawn == printed.get() ? "printed" : "pdf");
+            ExpectSamePlace(test::InkBox(drawn, Whole(region), 0xFFFFFF), expected);
+            for (int i = 0; i < 4; ++i) {
+                // The quadrant's centre: a quarter or three quarters of the way across and down.
+                const int64_t x = expected.left + expected.Width() * (1 + 2 * (i % 2)) / 4;
+                const int64_t y = expected.top + expected.Height() * (1 + 2 * (i / 2)) / 4;
+                EXPECT_EQ(test::At(drawn, static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                          kQuadrants[i])
+                    << "quadrant " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlo
